The checks that building over an existing data set replaces it pass even when the build reports success and leaves the old set untouched. Rebuilding a marked data set, and rebuilding through a path with doubled trailing slashes, should fail the tests unless the contents were really written again.

Two checks claim a rebuild without being able to see one. For the set that carries OutputFolder::kMarker, the test takes the snapshot first, builds into out again and expects snapshot(out) to equal first. Nothing changes the folder in between, so a build that returns success and does nothing gives exactly the same snapshot. The build of "new//" is weaker still: its message says "and rebuilds it", but the only thing compared is the empty error string.

The cause is that the old and the new set hold the same bytes, so equality proves nothing about which one is there. I make the old set differ before the second build by overwriting its QD.dat with the text "stale". Comparing modification times would be another way, but it depends on the clock resolution of the file system, whereas the bytes are what these tests already compare. QD.dat is a good file to spoil because the trailing-slash test already expects it in a finished set. The marker stays in place, and according to OutputFolder its presence is enough for the next build to replace the folder, so the spoiled set must still be accepted.

Take a build that returns no error but skips the swap. Under the present lines both checks accept it. With the new lines, QD.dat still reads "stale" after that build, so the comparison with first fails in one test and the comparison with the saved bytes fails in the other. A build that really replaces the folder brings the original bytes back and passes both.

The spoiling itself must not fail silently, since an ofstream that cannot open its file reports nothing here. Each test therefore asserts that the change is on disk before it builds again. For "new//" I compare only QD.dat, not the whole folder, because the point there is that the path names the same folder and that its set is written again. The existence check on QD.dat becomes an assertion, as the following lines read that file.

@@ -93,6 +93,9 @@
     ASSERT_EQ(build(out), "");
     ASSERT_TRUE(fs::exists(fs::path(out) / OutputFolder::kMarker));
     const auto first = snapshot(out);
+    // Spoiled first: equal snapshots then mean a rebuilt set, not the old one left in place.
+    std::ofstream(fs::path(out) / "QD.dat", std::ios::binary) << "stale";
+    ASSERT_NE(snapshot(out), first);
     ASSERT_EQ(build(out), "") << "a data set with the marker";
     EXPECT_EQ(snapshot(out), first);
 
@@ -112,8 +115,15 @@
 TEST_F(OutputFolderTest, ATrailingSlashNamesTheFolderAndAFailureLeavesNoParentBehind)
 {
     EXPECT_EQ(build(m_dir / "new/"), "");
-    EXPECT_TRUE(fs::exists(m_dir.path() / "new" / "QD.dat"));
-    EXPECT_EQ(build(m_dir / "new//"), "") << "and rebuilds it";
+    const fs::path made = m_dir.path() / "new";
+    ASSERT_TRUE(fs::exists(made / "QD.dat"));
+    const std::string bytes = snapshot(made).at("QD.dat");
+    // Spoiled, so that only a build that replaces this very folder brings the bytes back.
+    std::ofstream(made / "QD.dat", std::ios::binary) << "stale";
+    ASSERT_EQ(snapshot(made).at("QD.dat"), "stale");
+    EXPECT_EQ(build(m_dir / "new//"), "");
+    ASSERT_TRUE(fs::exists(made / "QD.dat"));
+    EXPECT_EQ(snapshot(made).at("QD.dat"), bytes) << "and rebuilds it";
     EXPECT_EQ(build(m_dir / "deep/er/data/"), "");
     EXPECT_TRUE(fs::exists(m_dir.path() / "deep" / "er" / "data" / "QD.dat"));
 
